The simulated camera accepts talk-back only through the upstream tunnel. A client that has punched the camera's audio UDP port can receive media there, but any speech packets it sends to that port are silently ignored, so talk-back without a tunnel cannot be tested.

Speech packets that arrive on the audio port from the punched client should be joined, checked, decoded and recorded exactly like those from the tunnel. Datagrams from other senders, or with a wrong length, should still be ignored. While the sink is stalled, speech datagrams should be lost. Punches and tunnel talk-back must behave as today.

The camera has two ways of sending media, the downstream tunnel and UDP, but only one way of receiving speech. `runSink` reads packets from the upstream tunnel, feeds them to a `Reassembler` and checks each finished frame. `udpLoop` reads both UDP ports but knows only punches: after `recvfrom` it runs `if (n != 4) continue;`, so every datagram that is not exactly four bytes long is dropped without a trace.

The receive buffer there reflects the same limit. It holds 64 bytes, which is plenty for telling a four-byte punch from something longer, but far too small for a media packet. A packet can have a 5-byte header and up to 1455 body bytes, so 1460 bytes in total. Accepting speech therefore needs a larger buffer as well as a new branch.

Most of what I need already exists inside the `runSink` loop: the time stamp, the call to `parseFrame`, the checks for codec, frame count, format and sizes, and the decoding. I do not want a second copy in `udpLoop`, because two sets of checks would drift apart and a frame could then be valid on one path and refused on the other. I move that block into a file-local function, `checkTalkFrame`, which takes the frame and its arrival time and returns a `TalkFrame`.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and other files include that header. The check uses no camera state apart from the clock, so a free function in the anonymous namespace is sufficient. `nowMs()` is evaluated as an argument, before the function body runs, so the stamp is still taken before decoding. The log text moves into a small helper, `talkLine`, for the same reason of having one wording.

The order of the checks and the problem texts must stay as they are, since tests may compare them. In the function I use early returns instead of the nested `else`, but the first failing check still names the problem, and `valid` is still set only after decoding. A frame with a wrong codec and a wrong count still reports "codec", and one that `parseFrame` rejects still reports "header does not parse".

On the UDP side, punches and speech cannot be confused. A punch is exactly four bytes, and a packet is at least five because of its header. I pass audio-port datagrams of five bytes or more to a lambda in `udpLoop`, and the existing `n != 4` test then skips the punch code for them. Datagrams on the video port take the same route as before and are ignored unless they are punches.

The sender matters too. The tunnel belongs to one client, whereas anyone on the host can send to a UDP port. The camera already stores a peer address per kind, in `peerKnown_` and `peer_`, and the header says that three punches are expected for each port. I compare both address and port with the audio peer under `mutex_`, and return if no peer is known. Speech sent before punching is complete is therefore lost, which seems right, because until then the camera has no client on that port.

Length needs a stricter rule than a stream can have. A datagram carries its own size, so I require the packet's length field to equal the number of bytes received. I also size the buffer one byte above the largest packet and refuse anything over 1460. Without the spare byte, a longer datagram would be cut to 1460 bytes and could pass as a full packet if its length field said 1460.

A bad datagram is ignored and the loop carries on. Giving up the whole path would be wrong here, because the next datagram starts cleanly whatever the previous one contained. I do not add a log note for it either: such datagrams are silent today, and the refused frames that tests care about are those that joined completely but failed a check.

Take a speech frame of 100 bytes sent whole, which makes a datagram of 105 bytes. Under the present lines `recvfrom` cuts it to 64 bytes, `n` is 64, and the loop continues, so nothing is recorded. With the new lines `n` is 105, the length field is 105, the tag says the frame is whole, and `checkTalkFrame` sees all 100 bytes. A good frame then gives the note "talk frame", and a bad one gives "talk frame refused: " with its problem.

Two other inputs show the limits. The bytes 00 00 04 D2 are the SID 1234 and give `n` equal to 4 before and after, so they still reach the punch code. A datagram of 2000 bytes gives 64 today and 1461 with the larger buffer. Both values lead to the datagram being ignored, the second because it exceeds 1460.

UDP can lose or swap pieces of a frame that was cut. The `Reassembler` drops a middle or last piece that has no first. If only a middle piece is lost, it may join the rest into a frame that is too short, but `parseFrame` is documented to reject lengths that do not hold together, so the result should be a refused frame and not wrong speech. Speech frames of 50 ms are small, so they probably fit in one packet anyway.

`setSinkStalled` needs a decision. On the tunnel a stall makes the client's sends back up. Doing the same in `udpLoop` would mean sleeping in the thread that also handles punches, which would block the video port for an unrelated reason. UDP gives the sender no back-pressure either, so a camera that does not read simply loses datagrams. I drop speech while `sinkStalled_` is set, and extend the comment on the setter to say so.

A test should punch the audio port three times, send a valid speech packet from the same socket, and expect one valid entry from `talkFrames`. It should also send the same packet from a second socket and with a wrong length field, and see no further entry. A stalled send should leave the list unchanged, and a later send after the stall should be recorded. The existing tunnel tests cover the moved checks, since `runSink` now goes through the same function.

@@ -19,7 +19,8 @@
 // Accepts HTTP connections and serves each on its own thread, which checks the request and then
 // answers it, hands the socket to a handler, or keeps it as a media tunnel. Outgoing media runs
 // from the stream loop through frame building and cutting to one send routine, which picks the
-// downstream tunnel or UDP; incoming talk-back is joined, checked and decoded. Shared state is
+// downstream tunnel or UDP; incoming talk-back, from the upstream tunnel or the audio UDP port, is
+// joined, checked and decoded the same way. Shared state is
 // guarded by mutex_, while sendMutex_ keeps writes to the tunnel whole; where both are held,
 // sendMutex_ is taken first. State changes are followed by a log note, which also wakes the wait
 // methods. Shutdown signals the threads, joins them and only then closes the listener and UDP
@@ -80,6 +81,46 @@
   return static_cast<int32_t>(std::strtol(query.c_str() + 4, nullptr, 10));
 }
 
+// Checks a joined talk-back frame and decodes it when it is good; otherwise the result carries the
+// problem. Used for frames from the tunnel and from UDP alike.
+TalkFrame checkTalkFrame(const Bytes& frame, uint64_t atMs) {
+  TalkFrame t;
+  t.atMs = atMs;
+  t.frameBytes = frame.size();
+  t.bytes = frame;
+  const auto parsed = parseFrame(frame.data(), frame.size());
+  if (!parsed) {
+    t.problem = "header does not parse";
+    return t;
+  }
+  const FrameHeader& fh = parsed->header;
+  size_t sum = 0;
+  for (uint16_t s : fh.sizes) sum += s;
+  // The first failing check names the problem. A good talk frame holds five G.729 frames (50 ms)
+  // of 8 kHz mono whose sizes add up to the payload.
+  if (fh.codec != kG729) t.problem = "codec";
+  else if (fh.sizes.size() != 5) t.problem = "frame count";
+  else if (fh.sampleRate != 8000 || fh.channels != 1) t.problem = "format";
+  else if (sum != parsed->payloadLength) t.problem = "sizes";
+  if (!t.problem.empty()) return t;
+  std::vector<Bytes> frames;
+  // Cuts the payload by the size table, starting behind the header; the sum check above keeps the
+  // slices inside the frame.
+  size_t at = parsed->headerLength;
+  for (uint16_t s : fh.sizes) {
+    frames.emplace_back(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + s));
+    at += s;
+  }
+  t.pcm = decodeG729(frames);
+  t.valid = true;
+  return t;
+}
+
+// The log line for a checked talk frame.
+std::string talkLine(const TalkFrame& t) {
+  return t.valid ? "talk frame" : "talk frame refused: " + t.problem;
+}
+
 // Fills exactly n bytes, polling in 50 ms slices so that a stop is noticed while the peer is
 // quiet. False on stop, close or error; n of 0 succeeds unless the socket is needed, as for a
 // packet without a body.
@@ -428,39 +469,10 @@
     auto frame = joiner.feed(f.tag, body.data(), body.size());
     // No frame yet: more pieces are needed, or this one was dropped as out of order.
     if (!frame) continue;
-    TalkFrame t;
     // Stamped when the frame's last piece has arrived, before decoding.
-    t.atMs = nowMs();
-    t.frameBytes = frame->size();
-    t.bytes = *frame;
-    const auto parsed = parseFrame(frame->data(), frame->size());
-    if (!parsed) {
-      t.problem = "header does not parse";
-    } else {
-      const FrameHeader& fh = parsed->header;
-      size_t sum = 0;
-      for (uint16_t s : fh.sizes) sum += s;
-      // The first failing check names the problem. A good talk frame holds five G.729 frames (50
-      // ms) of 8 kHz mono whose sizes add up to the payload.
-      if (fh.codec != kG729) t.problem = "codec";
-      else if (fh.sizes.size() != 5) t.problem = "frame count";
-      else if (fh.sampleRate != 8000 || fh.channels != 1) t.problem = "format";
-      else if (sum != parsed->payloadLength) t.problem = "sizes";
-      if (t.problem.empty()) {
-        std::vector<Bytes> frames;
-        // Cuts the payload by the size table, starting behind the header; the sum check above
-        // keeps the slices inside the frame.
-        size_t at = parsed->headerLength;
-        for (uint16_t s : fh.sizes) {
-          frames.emplace_back(frame->begin() + static_cast<long>(at), frame->begin() + static_cast<long>(at + s));
-          at += s;
-        }
-        t.pcm = decodeG729(frames);
-        t.valid = true;
-      }
-    }
+    TalkFrame t = checkTalkFrame(*frame, nowMs());
     // Built before the move below empties t.
-    const std::string line = t.valid ? "talk frame" : "talk frame refused: " + t.problem;
+    const std::string line = talkLine(t);
     {
       std::lock_guard<std::mutex> g(mutex_);
       // Refused frames are kept too, with their problem, so a test can inspect them.
@@ -582,16 +594,44 @@
 uint16_t Camera::udpPort(int kind) const { return kind == 1 || kind == 2 ? udpPort_[kind] : 0; }
 
 void Camera::udpLoop() {
+  Reassembler joiner;
+  // Talk-back as datagrams, one packet each, taken only from the audio peer. Anything else is
+  // ignored and ends nothing, since the next datagram starts cleanly on its own.
+  auto talkDatagram = [&](const uint8_t* data, size_t size, const sockaddr_in& from) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (!peerKnown_[1]) return;
+      sockaddr_in peer;
+      std::memcpy(&peer, peer_[1], sizeof peer);
+      if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) return;
+    }
+    // A stalled sink loses datagrams; waiting here would hold up the punches too.
+    if (sinkStalled_.load()) return;
+    const PacketFields f = packetFields(data);
+    if (f.length != size || size > kPacketHeader + kMaxBody) return;
+    const auto frame = joiner.feed(f.tag, data + kPacketHeader, size - kPacketHeader);
+    if (!frame) return;
+    TalkFrame t = checkTalkFrame(*frame, nowMs());
+    const std::string line = talkLine(t);
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      talk_.push_back(std::move(t));
+    }
+    note(line);
+  };
   while (!stopping_.load()) {
     pollfd p[3] = {{udpFd_[1], POLLIN, 0}, {udpFd_[2], POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (::poll(p, 3, 100) <= 0) continue;
     if (p[2].revents) break;
     for (int k = 1; k <= 2; ++k) {
       if (!p[k - 1].revents) continue;
-      uint8_t buf[64];
+      // One byte more than the largest packet, so that an oversized datagram can be told from it.
+      uint8_t buf[kPacketHeader + kMaxBody + 1];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(udpFd_[k], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // A packet has at least its 5-byte header, so it is never mistaken for a punch.
+      if (k == 1 && n >= static_cast<ssize_t>(kPacketHeader)) talkDatagram(buf, static_cast<size_t>(n), from);
       // A punch is exactly the 4-byte big-endian SID: 01 02 03 04 is 0x01020304. The buffer is
       // larger so that a longer datagram is not cut down to look like one.
       if (n != 4) continue;
@@ -833,8 +873,8 @@
   return waitFor([this] { return upFd_ >= 0; }, realMs);
 }
 
-// While set, the sink stops reading between packets, so the client's sends back up in the socket
-// buffers.
+// While set, the sink stops reading the tunnel between packets, so the client's sends back up in
+// the socket buffers. Talk-back datagrams that arrive meanwhile are lost.
 void Camera::setSinkStalled(bool stalled) { sinkStalled_.store(stalled); }
 
 std::vector<TalkFrame> Camera::talkFrames() {
